Two quick clicks on the same mouse button can reach the game as one when frames are slow. If the button is released and pressed again before a read, and released before the next read, the second click vanishes. Two clicks within one frame also read as a single click. Please let the reads show both clicks of a fast double click, as separate presses and releases spread over the following reads. The button must still settle on its real state, and a long stretch without reads must not cause a long replay of old clicks.

The button state today has four flags per button: `held`, `pressedSinceRead`, `releasedSinceRead` and `reported`. A read looks at `reported` to see what it gave last time. If the button was down, a release since then makes it read as up; if it was up, a press since then makes it read as down. Both latches are then cleared. That is enough for one click shorter than a frame, which is the case the comment at the top of the file describes.

The weakness is that a latch is a yes or no, and a read clears both latches even though it shows only one change. Whatever else happened since the previous read survives only through `held`, which is just the latest state. The comment in `read` says that a second press "shows next time", but that is true only if the button is still held when the next read comes.

A double click spread over three frames shows the loss. The first frame has a press, and the read gives 0x80. The second frame has a release and a new press, so `releasedSinceRead` makes the read give 0 and clears the record of both events. The third frame has the final release, so `reported`, `held` and `pressedSinceRead` are all false and the read gives 0 again. The second press never appears, although no frame had more than two events for the button.

Packing everything into one frame fails as well. After press, release, press, release, the present lines give 0x80 and then 0 for good. There is also a variant where two clicks merge into a hold: press and release in one frame, then a press in the next. The first read gives 0x80 and clears `releasedSinceRead`, and the second read finds the button held with no release recorded, so it gives 0x80 again. Code that looks for a fresh press sees only one.

What I want is for each read to consume at most one change per button and leave the rest for later reads. A queue of events would do this, but it stores more than is needed. A button alternates strictly between down and up, and an event that repeats the present state is not a change. So the last state shown plus the number of changes still waiting determines the whole sequence, and a small counter can replace the two latches.

I put this into a small class, `ButtonChanges`, with one object per button in `SdlMouseState`. Its `note` takes the state from an event and counts a change only when it differs from `mHeld`. Its `next` flips `mShown` and uses up one waiting change if there is one, and otherwise repeats `mShown`. Keeping the three members private matters because they are tied together: `mShown` flipped `mWaiting` times must equal `mHeld`, and code that set one of them directly would break that.

With this, the three-frame double click reads 0x80, then 0, then 0x80, and a fourth read gives 0. After the second read one change is still waiting, the final release makes it two, and the next two reads show them. The four events in a single frame likewise come out as 0x80, 0, 0x80, 0 over four reads. In the merged-hold variant, the second read now gives 0 and the third gives 0x80, so the new press is distinct.

The counter needs a limit. If nothing reads the mouse for a while, for example during a long load, an impatient user could leave dozens of clicks to be played back one change per frame. I set `kMaxWaitingChanges` to 4, which is exactly a double click starting from an idle button. A lower limit would lose the case this is meant to solve, and a higher one only lengthens the playback after a stall.

Simply ignoring changes at the limit would be wrong, because the reads could then end on the wrong state and leave a button stuck. Instead, a change that arrives when four are waiting cancels the last of those four, so the count drops to three. For example, five events starting with a press from an idle button leave three waiting changes, and the reads give down, up, down and then stay down, which matches the button being held. A sixth event, the release, brings the count back to four and the reads end on up.

The focus handling also writes the button state. When the window gains focus, it clears `held` for any button the desktop says is not pressed. It has to go through `note(false)` now so that the missed release is counted. A button last read as down still reads as up on the next read, and a press that no read has shown yet still reads as down and then up. For a button that is already up, `note(false)` does nothing.

Simple sequences should keep their results. A plain press reads as down until the release, a click inside one frame reads as down and then up, and a release followed by a press that is then held reads as up and then down. The visible difference is that with several changes waiting the reads trail the real button by a few frames, at most four. That delay is the price of showing both clicks, since one read can carry only one state per button.

I leave the position alone. `read` copies `gState.x` and `gState.y`, so a click shown a frame or two late is paired with where the pointer is then. For a double click the pointer hardly moves, and the present latch has the same property for a short click. `MouseState` itself does not change, so the input device that reads through `MouseSource` needs no adjustment. Tests rely on `resetMouse` returning to no buttons; the new members have default initialisers, so a freshly constructed state satisfies that, but I should check that it still resets by assigning one.

Tests should pin down the three-frame double click, the double click within one frame, and the press after a short click that used to merge into a hold. One more should send a long run of clicks without a read and check that four reads later the button shows its real state, once ending on a release and once ending on a press. A repeated press event without a release between should still give a single press.

@@ -1,6 +1,7 @@
 // The SDL mouse. State is kept from the events, so scripted events are seen like real ones; SDL's
-// automatic capture delivers a release outside the window. A press or a release since the last read is
-// latched, so a click shorter than a frame is still read: down in one frame, up in the next.
+// automatic capture delivers a release outside the window. A button's changes wait for the reads, and
+// each read shows one of them: a click shorter than a frame is still read, down in one frame and up in
+// the next, and a quick second click follows in the frames after.
 #include "platform/sdl/mouse.h"
 
 #include <SDL.h>
@@ -11,16 +12,51 @@
 
 namespace {
 
+// The most changes of one button that wait to be read: the two presses and two releases of a double
+// click.
+constexpr int kMaxWaitingChanges = 4;
+
+// One button between the events and the reads. A button goes down and up in turn, so the state last
+// shown and the number of changes since then give the whole sequence still to be shown.
+class ButtonChanges {
+public:
+    // Takes the button's state from an event; the state it already has is no change.
+    void note(bool down) {
+        if (down == mHeld) return;
+        mHeld = down;
+        if (mWaiting < kMaxWaitingChanges) {
+            ++mWaiting;
+        } else {
+            // Full: this change and the last waiting one cancel out. The reads still end on the state
+            // the button really has, and a long time without reads leaves no long replay.
+            --mWaiting;
+        }
+    }
+
+    // Whether the button is down for this read: the next waiting change is shown, or the last state
+    // again when none waits.
+    bool next() {
+        if (mWaiting > 0) {
+            mShown = !mShown;
+            --mWaiting;
+        }
+        return mShown;
+    }
+
+private:
+    // mShown, changed mWaiting times, is always mHeld.
+    bool mHeld = false;   // after the latest event
+    bool mShown = false;  // what the last read gave
+    int mWaiting = 0;     // changes no read has shown yet
+};
+
 struct SdlMouseState {
     int x = 0;
     int y = 0;
     int dx = 0;
     int dy = 0;
     int wheel = 0;
-    bool held[4] = {false, false, false, false};
-    bool pressedSinceRead[4] = {false, false, false, false};
-    bool releasedSinceRead[4] = {false, false, false, false};
-    bool reported[4] = {false, false, false, false};  // what the last read gave
+    ButtonChanges buttons[4];  // left, right, middle, fourth
 };
 
 SdlMouseState gState;
@@ -61,13 +97,8 @@
         state.dy = gState.dy;
         state.wheel = gState.wheel;
         for (int i = 0; i < 4; ++i) {
-            // Down last time: a release since then shows now, even when the button went down again
-            // (that press shows next time). Up last time: a press since then shows now.
-            const bool down = gState.reported[i] ? gState.held[i] && !gState.releasedSinceRead[i]
-                                                 : gState.held[i] || gState.pressedSinceRead[i];
-            gState.reported[i] = down;
-            gState.pressedSinceRead[i] = gState.releasedSinceRead[i] = false;
-            state.buttons[i] = down ? 0x80 : 0;
+            // One change a read; the others wait for the next reads.
+            state.buttons[i] = gState.buttons[i].next() ? 0x80 : 0;
         }
         gState.dx = gState.dy = gState.wheel = 0;
         return true;
@@ -105,10 +136,7 @@
             toDrawable(window, x, y);
             gState.x = x;
             gState.y = y;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down && !gState.held[index]) gState.pressedSinceRead[index] = true;
-            if (!down && gState.held[index]) gState.releasedSinceRead[index] = true;
-            gState.held[index] = down;
+            gState.buttons[index].note(event.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -123,7 +151,7 @@
                 const uint32_t held = SDL_GetGlobalMouseState(nullptr, nullptr);
                 const uint32_t masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
                 for (int i = 0; i < 4; ++i) {
-                    if (!(held & masks[i])) gState.held[i] = false;
+                    if (!(held & masks[i])) gState.buttons[i].note(false);
                 }
             }
             break;
